Several helpers and tests in the texture decoder tests build or patch image files by hand, and they repeat the same steps. The pattern fixture encodes its PNG without checking libpng's results, although the one-row fixture checks them. The three chunks of the header-only PNG each spell out their own length, type and CRC. Two tests search for the JPEG frame marker separately, and go on silently if it is missing. Each of these steps should exist once, with libpng write failures and a missing frame marker reported where they happen. Existing expectations and fixture contents must stay as they are.

The fixtures here are only useful if the files they produce are what the tests believe they are. Three pieces of file handling are repeated: encoding RGBA pixels as a PNG through `png_image`, assembling PNG chunks with their CRCs, and finding the frame header of a baseline JPEG. Each copy is short, but the copies have begun to differ in how careful they are, and that is the main reason to merge them.

The clearest case is the PNG encoding. `OneRowPng` and `PatternPng` both fill a `png_image` with version, width, height and `PNG_FORMAT_RGBA`, ask for the memory size, write to memory and trim the buffer. `OneRowPng` wraps both libpng calls in `EXPECT_TRUE`; `PatternPng` ignores both results. If libpng refused to write a pattern, the helper would still return whatever bytes it had, and the test would probably fail later with a decoding error that points at the wrong component.

The only real difference between the two encoders is where the size comes from. `OneRowPng` derives its width from the pixel count and fixes the height at 1, while `PatternPng` has `w` and `h`. So I turn the checked version into `EncodePng`, which takes the width, the height and the pixels. `PatternPng` keeps its pixel loop and its optional copy into `fp_pRgba`, then returns `EncodePng(w, h, tmp_Rgba)`. The checks come along automatically.

I could keep `OneRowPng` as a wrapper that computes the width and forwards it, but it has one caller, in the format test, and that table holds five colours. Passing 5 and 1 there is clearer than another layer. For those five pixels the old width is 20 / 4 = 5 and the old height is 1, so the encoder receives the same size, format and bytes as before. I also construct the buffer once the size is known instead of declaring it empty and resizing it, as the pattern fixture already does.

`PngHeaderOnly` repeats itself within a single function. The IHDR chunk collects type and data in `tmp_Chunk`, writes the literal length 13, then the bytes and then the CRC. IDAT and IEND each write a zero length, four letters and a CRC over a separately cast string literal. The type is therefore spelled twice for each empty chunk, and the IHDR length has to agree by hand with the data built above it.

A `PutChunk` helper taking the type and the data removes both hazards. It derives the length from the data and computes the CRC over type plus data, which is the rule the existing comment states. For `PngHeaderOnly(20000, 4)` the header data is 00 00 4E 20, 00 00 00 04, then 8, 6, 0, 0, 0: thirteen bytes, so the length field is still 13. The file is 8 signature bytes, 25 for IHDR and 12 for each empty chunk, 57 bytes in all, both today and afterwards.

Empty data needs a moment's thought. With an empty `Bytes`, the helper's `tmp_Chunk` still holds the four type letters, so `crc32` sees exactly the four bytes that it sees today for "IDAT" and "IEND". Nothing has to special-case a chunk without data. The existing comment on why an empty IDAT is present at all still applies, so it stays next to that call.

The third repetition is the search for FF C0. The oversized-header test scans for the marker and overwrites offsets 5 to 8 with EA 60 EA 60, which is 60000 for both height and width. The corruption test runs the same scan and clears offsets 5 and 6, the height alone. Both loops share the `i + 8 < size` bound, and both simply fall through if no marker is found, leaving the file untouched.

I put the scan in `PatchJpegFrameSize`, which overwrites bytes from the height field onward with whatever it is given. Four bytes cover height and width, and two bytes cover the height only. I considered a helper with separate height and width arguments, but the empty-picture test deliberately leaves the width alone, so it would have to state the fixture's real width or use some special value for "keep". A plain byte list matches what both tests do, and the bound already guarantees room for the four bytes.

When no marker is found, the helper calls `ADD_FAILURE` with a short message. Today that case would surface only as a wrong error string, because an intact file would reach the decoder; the new message names the actual cause. Both JPEGs must already contain the marker, since the expected messages depend on the patched sizes, so this report does not fire in a healthy run. I use the non-fatal form so that the test continues to its own comparison, as it does now.

I leave the bytes written in both JPEG tests exactly as they are. For the first one, a marker at offset i gives EA at i + 5 and i + 7 and 60 at i + 6 and i + 8, the same as the pair of chained assignments. For the second, zeros land at i + 5 and i + 6 and the width at i + 7 and i + 8 is not touched. The scan still stops at the first match, so a later FF C0 in the data is ignored as before.

No new test is needed, because the existing assertions already pin the helpers down. A wrong chunk length or CRC would change the messages expected for the oversized PNG headers, and a misplaced patch would change the two JPEG messages. A wrong width or height in `EncodePng` would show up in the format test's level size check. The remaining thing to verify is that everything still builds: `std::copy` comes from the standard algorithms, and the other calls are ones that the fixtures already make.

@@ -533,20 +533,20 @@
 
 // ---- packing into every format ----
 
-Bytes OneRowPng(const Bytes& fp_Rgba)
-{
-    Bytes tmp_File;
+// Encodes RGBA pixels, stored row by row, as a PNG file with libpng's simplified writer.
+Bytes EncodePng(int fp_iWidth, int fp_iHeight, const Bytes& fp_Rgba)
+{
     png_image tmp_Image{};
     tmp_Image.version = PNG_IMAGE_VERSION;
-    tmp_Image.width = png_uint_32(fp_Rgba.size() / 4);
-    tmp_Image.height = 1;
+    tmp_Image.width = png_uint_32(fp_iWidth);
+    tmp_Image.height = png_uint_32(fp_iHeight);
     tmp_Image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t tmp_uSize = 0;
     // The first call sizes the memory file and the second writes it; the size is then trimmed to
     // what was actually written.
     EXPECT_TRUE(
         png_image_write_get_memory_size(tmp_Image, tmp_uSize, 0, fp_Rgba.data(), 0, nullptr));
-    tmp_File.resize(tmp_uSize);
+    Bytes tmp_File(tmp_uSize);
     EXPECT_TRUE(png_image_write_to_memory(&tmp_Image, tmp_File.data(), &tmp_uSize, 0,
                                           fp_Rgba.data(), 0, nullptr));
     tmp_File.resize(tmp_uSize);
@@ -577,7 +577,7 @@
         {TEXFMT_X4R4G4B4, 2, {0xFF00, 0xF0F0, 0xF00F, 0xF842, 0xFFFF}},
         {TEXFMT_A8R3G3B2, 2, {0xFFE0, 0x801C, 0x0003, 0xC888, 0x7FFF}},
     };
-    const Bytes tmp_File = OneRowPng(tmp_Colours);
+    const Bytes tmp_File = EncodePng(5, 1, tmp_Colours);
     for (const Row& r : kRows)
     {
         SCOPED_TRACE("format " + std::to_string(r.m_uiFormat));
@@ -618,18 +618,7 @@
         }
     if (fp_pRgba)
         *fp_pRgba = tmp_Rgba;
-    png_image tmp_Image{};
-    tmp_Image.version = PNG_IMAGE_VERSION;
-    tmp_Image.width = png_uint_32(w);
-    tmp_Image.height = png_uint_32(h);
-    tmp_Image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t tmp_uSize = 0;
-    png_image_write_get_memory_size(tmp_Image, tmp_uSize, 0, tmp_Rgba.data(), 0, nullptr);
-    Bytes tmp_File(tmp_uSize);
-    png_image_write_to_memory(&tmp_Image, tmp_File.data(), &tmp_uSize, 0, tmp_Rgba.data(), 0,
-                              nullptr);
-    tmp_File.resize(tmp_uSize);
-    return tmp_File;
+    return EncodePng(w, h, tmp_Rgba);
 }
 
 TexImage Decode(const Bytes& fp_File, int w, int h, int fp_iLevels)
@@ -836,29 +825,46 @@
     fp_Out.insert(fp_Out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
 }
 
+// Appends one PNG chunk: data length, four-letter type, data and CRC.
+void PutChunk(Bytes& fp_Out, const char* fp_pszType, const Bytes& fp_Data)
+{
+    Bytes tmp_Chunk(fp_pszType, fp_pszType + 4);
+    tmp_Chunk.insert(tmp_Chunk.end(), fp_Data.begin(), fp_Data.end());
+    PutU32(fp_Out, uint32_t(fp_Data.size()));
+    fp_Out.insert(fp_Out.end(), tmp_Chunk.begin(), tmp_Chunk.end());
+    // The CRC covers the chunk type and data but not the length.
+    PutU32(fp_Out, uint32_t(crc32(0, tmp_Chunk.data(), uInt(tmp_Chunk.size()))));
+}
+
 // A PNG signature, an IHDR claiming the given size, an empty IDAT and IEND, with correct CRCs.
 Bytes PngHeaderOnly(uint32_t w, uint32_t h)
 {
     Bytes tmp_File = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes tmp_Chunk = {'I', 'H', 'D', 'R'};
-    PutU32(tmp_Chunk, w);
-    PutU32(tmp_Chunk, h);
+    Bytes tmp_Header;
+    PutU32(tmp_Header, w);
+    PutU32(tmp_Header, h);
     // After width and height, the IHDR data holds depth 8, colour type 6 (RGBA), and compression,
     // filter and interlace all set to 0.
-    tmp_Chunk.insert(tmp_Chunk.end(), {8, 6, 0, 0, 0});
-    PutU32(tmp_File, 13);
-    tmp_File.insert(tmp_File.end(), tmp_Chunk.begin(), tmp_Chunk.end());
-    // The CRC covers the chunk type and data but not the length, so it is taken over tmp_Chunk,
-    // and the length 13 is written before it.
-    PutU32(tmp_File, uint32_t(crc32(0, tmp_Chunk.data(), uInt(tmp_Chunk.size()))));
+    tmp_Header.insert(tmp_Header.end(), {8, 6, 0, 0, 0});
+    PutChunk(tmp_File, "IHDR", tmp_Header);
     // An empty IDAT: the reader stops at the first image-data chunk to report the header.
-    PutU32(tmp_File, 0);
-    tmp_File.insert(tmp_File.end(), {'I', 'D', 'A', 'T'});
-    PutU32(tmp_File, uint32_t(crc32(0, reinterpret_cast<const Bytef*>("IDAT"), 4)));
-    PutU32(tmp_File, 0);
-    tmp_File.insert(tmp_File.end(), {'I', 'E', 'N', 'D'});
-    PutU32(tmp_File, uint32_t(crc32(0, reinterpret_cast<const Bytef*>("IEND"), 4)));
+    PutChunk(tmp_File, "IDAT", {});
+    PutChunk(tmp_File, "IEND", {});
     return tmp_File;
+}
+
+// Overwrites the size in a baseline JPEG's frame header. Height and width are big-endian words at
+// offsets 5 and 7 from the marker FF C0; fp_Size holds the height's two bytes, or all four.
+void PatchJpegFrameSize(Bytes& fp_File, const Bytes& fp_Size)
+{
+    // i + 8 < size keeps the last byte of the width in range.
+    for (size_t i = 0; i + 8 < fp_File.size(); ++i)
+        if (fp_File[i] == 0xFF && fp_File[i + 1] == 0xC0)
+        {
+            std::copy(fp_Size.begin(), fp_Size.end(), fp_File.begin() + long(i + 5));
+            return;
+        }
+    ADD_FAILURE() << "no baseline frame header in the JPEG file";
 }
 
 // Returns "(decoded)" on success so that callers compare one string either way; a failure must
@@ -883,15 +889,7 @@
     EXPECT_EQ(DecodeError(PngHeaderOnly(16000, 16000)), "PNG file: image is too large");
     // A JPEG whose frame header claims 60000 x 60000.
     Bytes tmp_Jpeg = WriteJpeg(8, 8, JCS_RGB, 3, Gradient(8, 8, 3), false);
-    // Finds the baseline frame marker FF C0. Its height and width follow at offsets 5 and 7 as
-    // big-endian words, and 0xEA60 is 60000; i + 8 < size keeps offset 8 in range.
-    for (size_t i = 0; i + 8 < tmp_Jpeg.size(); ++i)
-        if (tmp_Jpeg[i] == 0xFF && tmp_Jpeg[i + 1] == 0xC0)
-        {
-            tmp_Jpeg[i + 5] = tmp_Jpeg[i + 7] = 0xEA;
-            tmp_Jpeg[i + 6] = tmp_Jpeg[i + 8] = 0x60;
-            break;
-        }
+    PatchJpegFrameSize(tmp_Jpeg, {0xEA, 0x60, 0xEA, 0x60}); // 0xEA60 is 60000
     // rfind(text, 0) == 0 checks that the message starts with the text, leaving the rest of it
     // unchecked.
     EXPECT_EQ(DecodeError(tmp_Jpeg).rfind("JPEG file: Maximum supported image dimension", 0), 0u)
@@ -954,13 +952,7 @@
     EXPECT_EQ(DecodeError(tmp_Marker).rfind("JPEG file: Corrupt JPEG data", 0), 0u)
         << DecodeError(tmp_Marker);
     Bytes tmp_Empty = tmp_Jpeg;
-    for (size_t i = 0; i + 8 < tmp_Empty.size(); ++i)
-        if (tmp_Empty[i] == 0xFF && tmp_Empty[i + 1] == 0xC0)
-        {
-            // Offsets 5 and 6 after FF C0 hold the frame height, set here to 0.
-            tmp_Empty[i + 5] = tmp_Empty[i + 6] = 0;
-            break;
-        }
+    PatchJpegFrameSize(tmp_Empty, {0, 0}); // height 0, width kept
     EXPECT_EQ(DecodeError(tmp_Empty), "JPEG file: Empty JPEG image (DNL not supported)");
 }
 
